The race-setting adjusters are meant to change the level in memory, with the RACE button writing the result to the store. No test checks that stepping alone leaves the stored race type, laps, opponents and difficulty untouched. Pin this down, so that browsing settings cannot silently overwrite saved ones.

MenuManager documents each adjuster as a step on the level shown, in memory only, with the race button doing the writing. The Step helper in the RaceSettings fixture just taps the Up or Down button the requested number of times, and nothing in it looks at the store. An adjuster that also saved its value on every tap would therefore go unnoticed by any check that reads the store only once the race has been chosen. That matters because the race takes its settings from those saved preferences.

I want a test that compares the stored settings before and after each adjuster, then presses RACE and compares again. Four separate reads at each point would bury the intent, so a small fixture helper, StoredSettings, joins the four values into one string. I take the state found after OpenLevelOne as the baseline instead of requiring the keys to be absent. The contract is that stepping changes nothing in the store, and it says nothing about what the menu may have put there on opening. The comparison sits inside the loop and prints the adjuster's name, so a failure points at the control that wrote too early.

The step counts are 3 for the race type and 2 for each of the others. Level 1 starts as a two-lap Circuit with three easy opponents, so RACE has to store "SpeedTrap 4 5 Hard". This last check also keeps the test from passing emptily: if the taps never reached the adjusters, the store would stay unchanged during the loop, but the final string would be wrong.

As an example, suppose the store has none of the four keys. Absent strings read as "" and absent ints as 0, so the baseline is " 0 0 ". If AdjustLaps saved at once, its two taps would turn that into " 4 0 " and the new comparison would fail, whereas Step by itself reports nothing. One limit remains: a stored 0 and a missing int look the same in this string. I accept that, because none of the values these steps reach is 0 or empty.

@@ -24,6 +24,13 @@
         ASSERT_EQ(Menu().trackIndex, 0);
     }
     const MenuTrack& Shown() { return Menu().menuTracks[0]; }
+    // The race settings the store holds now: type, laps, opponents and difficulty.
+    static std::string StoredSettings() {
+        return KeyValueStore::GetString(GameData::raceTypeKey) + " " +
+               std::to_string(KeyValueStore::GetInt(GameData::lapsKey)) + " " +
+               std::to_string(KeyValueStore::GetInt(GameData::opponentsKey)) + " " +
+               KeyValueStore::GetString(GameData::aiDifficultyKey);
+    }
     void Step(const std::string& adjuster, int times) {
         for (int i = 0; i < std::abs(times); ++i) Tap(adjuster + (times > 0 ? "Up" : "Down"), 0.05);
     }
@@ -99,6 +106,21 @@
     EXPECT_EQ(race.aiDifficulty, Difficulty::Hard);
 }
 
+TEST_F(RaceSettings, TheStepsAreStoredByTheRaceButtonAlone) {
+    OpenLevelOne();
+    const std::string before = StoredSettings();
+    const struct {
+        const char* adjuster;
+        int times;
+    } steps[] = {{"AdjustRaceType", 3}, {"AdjustLaps", 2}, {"AdjustAiCount", 2}, {"AdjustAiDifficulty", 2}};
+    for (const auto& s : steps) {
+        Step(s.adjuster, s.times);
+        EXPECT_EQ(StoredSettings(), before) << s.adjuster;
+    }
+    Tap("Race");
+    EXPECT_EQ(StoredSettings(), "SpeedTrap 4 5 Hard");
+}
+
 TEST_F(RaceSettings, AnotherLevelStartsFromItsOwnValuesAndARestartForgetsTheSteps) {
     OpenLevelOne();
     Step("AdjustLaps", 5);
